The line prefilter gives up on any search term that begins with a space, a colon, a hyphen or a digit. Such a term could start in the chapter and verse of the result line, so no line is turned away for lacking it, even when it occurs neither there nor in the verse text. Pieces like " LAMB" or numbers like "40" therefore save no work. Lines that lack such a term should be recognised and rejected too, unless the term can start in the book name. Lines that hold the term must still pass, including when it starts in the reference and runs on into the text.

The decision is made in `presence`. It returns `Presence::Unknown` as soon as `firstIsReferenceMark` is set, before it looks at the text at all. `makeTerm` sets that flag for a term whose first byte is in `" :-0123456789"`, so a leading space alone is enough to switch the filter off for that term. The same early return applies when the first byte occurs in the chapter as written.

The caution has a reason. The result line is "NAME CH:V text", so a term starting with one of those bytes may begin in the reference, and a search of the text alone would miss it. However, the first byte only says where a start is conceivable. Everything between the name and the text is already in the `VerseLine`: the chapter with its size, and the verse number. The question can therefore be answered for each line instead of being left open.

Take the term " LAMB" and the line for GENESIS 1:1 with the text "IN THE BEGINNING". Today the leading space makes `presence` return `Unknown`, and the line is probably built in full only to fail the real test. With the new check, the text search finds no occurrence inside the text. The check then looks at " 1:1 IN T", which is the reference part plus four bytes of text, one fewer than the size of the term. The term is not there, so the answer is `NotInText`.

The opposite case matters more, because a wrong rejection would lose a result. The term " IN THE" on the same line does not start in the text, but it starts at the space before it. Its size is 7, so six bytes of text follow the reference and the tested bytes are " 1:1 IN THE". The term is found there and `presence` returns `Unknown`, as it does today. Taking one byte fewer than the term's size is exactly enough: a term that starts at the last space still fits, and one that starts in the text cannot. If the text is shorter than that, `qMin` limits the copy to what exists.

I put the text search first and the reference check second. The text search reuses `t.next`, so it usually costs one comparison per line, while the reference check has to assemble a few bytes. It runs only when the text lacks the term and the first byte can occur after the name. A term starting with an ordinary letter that is not in the chapter still gets its answer from the text alone. Assembling the bytes in a `QVarLengthArray` keeps them on the stack for ordinary sizes. `QByteArray::number` may make a small allocation for the verse number, which I accept for simplicity.

A cheaper rule would be to inspect the second byte during setup, for instance to notice that a space followed by a letter can only start just before the text. That needs separate reasoning for spaces, colons and digits, and it relies on the chapter being plain digits, although it is used as written. Searching the actual bytes with the term's own `TextFinder` covers all these forms with one rule. The name stays outside this check: `mayStartInName` is computed per book, and when it is true the answer remains `Unknown`. A term "1" in a book named "1 SAMUEL" is therefore still left undecided.

One consequence needs handling. A term that is just " " or ":" is in every reference, so it can never reject a line, yet it would now pay for a text search and perhaps a reference check each time. An empty term is equally useless. I recognise these three in `setUp`. Under `AnyTerm`, one such term lets every line through, so the rule becomes `Off`. Otherwise the term is skipped, and the rule becomes `Off` only if no term remains. Empty terms then no longer reach `makeTerm` or `presence`, so their special cases there can go.

The callers in `ScriptureSearch.cpp` pass the tested terms or the pattern's inner literals, and nothing changes in how they call `setUp`. The search results should be the same, because only lines without the term are newly rejected. This assumes that the later test compares the same bytes in the same order, which the description of the result line in `VerseLine` supports.

A test should pin both directions. " LAMB" must reject the line above, and " IN THE" must keep it. "1:1" must keep 1:1 and reject 2:3 when the text lacks it. A term starting in a numbered book's name must keep the line. With `AnyTerm`, adding ":" to the terms must keep all lines, while with `AllTerms` it must leave the other terms' rejections in force.

@@ -2,7 +2,33 @@
 
 #include "app/search/VerseLine.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
+
+namespace {
+
+// Whether every result line holds the term: its reference always has a space and a ":".
+bool inEveryLine(const QByteArray& term) {
+    return term.isEmpty() || term == " " || term == ":";
+}
+
+// Whether the term starts in the " CH:V " of the result line "NAME CH:V text". It may run on
+// into the text, so the start of the text is searched too: one byte less than the term's
+// size, which leaves no room for an occurrence that starts in the text itself.
+bool startsAfterName(const TextFinder& term, const VerseLine& verse) {
+    const QByteArray number = QByteArray::number(verse.verse);
+    QVarLengthArray<char, 256> part;
+    part.append(' ');
+    part.append(verse.chapter, verse.chapterSize);
+    part.append(':');
+    part.append(number.constData(), number.size());
+    part.append(' ');
+    part.append(verse.text, qMin(term.size() - 1, verse.textSize));
+    return term.indexIn(part.constData(), part.size()) >= 0;
+}
+
+} // namespace
 
 void LinePrefilter::setUp(Rule rule, const QVector<QByteArray>& terms,
                           const QVector<QByteArray>& refNames) {
@@ -10,8 +36,16 @@
     m_rule = terms.isEmpty() ? Rule::Off : rule;
     if (m_rule == Rule::Off)
         return;
-    for (const QByteArray& t : terms)
-        m_terms.append(makeTerm(t, refNames));
+    for (const QByteArray& t : terms) {
+        if (!inEveryLine(t)) {
+            m_terms.append(makeTerm(t, refNames));
+        } else if (m_rule == Rule::AnyTerm) {
+            m_terms.clear(); // this term alone lets every line through
+            break;
+        }
+    }
+    if (m_terms.isEmpty()) // no term left that a line could be rejected for
+        m_rule = Rule::Off;
 }
 
 LinePrefilter::Term LinePrefilter::makeTerm(const QByteArray& term,
@@ -19,8 +53,7 @@
     Term t;
     t.finder = TextFinder(term);
     t.size = term.size();
-    if (term.isEmpty())
-        return t;
+    // Never empty: setUp() leaves out the terms found in every line.
     t.first = term.at(0);
     t.firstIsReferenceMark = std::strchr(" :-0123456789", t.first) != nullptr;
     for (const QByteArray& name : refNames)
@@ -51,10 +84,7 @@
 }
 
 LinePrefilter::Presence LinePrefilter::presence(Term& t, const VerseLine& verse) {
-    if (t.size == 0)
-        return Presence::InText; // found everywhere
-    if (t.firstIsReferenceMark || t.mayStartInName.at(verse.book - 1) ||
-        std::memchr(verse.chapter, t.first, size_t(verse.chapterSize)))
+    if (t.mayStartInName.at(verse.book - 1))
         return Presence::Unknown;
     const qsizetype textAt = verse.text - m_subject;
     if (t.next < textAt) {
@@ -62,7 +92,14 @@
         t.next = at < 0 ? m_size : at;
     }
     // The first occurrence from the text's start on: if it ends past the text, none is inside.
-    return t.next + t.size <= textAt + verse.textSize ? Presence::InText : Presence::NotInText;
+    if (t.next + t.size <= textAt + verse.textSize)
+        return Presence::InText;
+    // It can still start between the name and the text, if its first byte can occur there.
+    const bool firstMayFollowName =
+        t.firstIsReferenceMark ||
+        std::memchr(verse.chapter, t.first, size_t(verse.chapterSize)) != nullptr;
+    return firstMayFollowName && startsAfterName(t.finder, verse) ? Presence::Unknown
+                                                                  : Presence::NotInText;
 }
 
 bool LinePrefilter::rejectedByTerms(const VerseLine& verse) {
